The options that take a frequency ignore any unit typed after the number. `--lowpass-width 500Hz` sets a width of 500 kHz, and `--highpass 20kHz` sets 20 Hz, both without a word of warning.

A value ending in `Hz`, `kHz` or `k`, in any letter case, should mean exactly what it says for `--lowpass`, `--highpass`, `--lowpass-width`, `--highpass-width`, `--resample` and `-s`. The limits and error messages of these options should apply to the frequency the user really typed. Numbers without one of these units must keep the meaning they have today, so existing scripts are unaffected.

Each frequency option has its own rule for telling kHz from Hz, and each rule looks only at the size of the number. `SetPassFrequency` takes values from `hzFrom` up as Hz, and `hzFrom` is 50 for lowpass and 16 for highpass. `SetPassWidth` always multiplies by 1000, `-s` switches to Hz above 192, and `ToOutputSampleRate` switches at 1000. That guessing is reasonable for a bare number, but it is also applied when the user has typed the unit.

The cause is that the text goes through `ReadFloat`, which returns only a double. It is documented as behaving like `atof` apart from overflow, so it probably stops at the first character that cannot belong to the number and drops the rest. By the time a handler compares the value with its limit, the `Hz` or `kHz` is gone. Nothing tells the user that the suffix was ignored.

The width options show the problem most clearly. With `--lowpass-width 500Hz`, the present code computes 500 * 1000 + 0.5 and passes 500000 to the setter, which is a thousand times too much. With the unit respected, the same word gives 500 + 0.5, which truncates to 500. A bare `0.5` still gives 500.5 and then 500, as the comment there already says.

The pass frequencies go wrong in the other direction. For `--highpass 20kHz`, the number 20 is not below 16, so it is kept as 20 Hz. It should be 20000. `-s 200kHz` fails in the same way, because 200 is above 192 and the input rate becomes 200 instead of 200000.

I want to separate reading from interpreting. `ReadFrequency` returns the number together with the unit, and `ToHertz` converts that pair, with a flag saying how to read a number that has no unit. The caller computes the flag, so each option keeps its own rule for bare numbers. That matters because the comparisons are not alike: lowpass and highpass use `>=`, `-s` uses a strict `>`, and the widths never read a bare number as Hz. A single threshold parameter would have to distort one of them.

To find the unit I use `std::strtod` only for its end pointer and still take the number from `ReadFloat`. That keeps the numeric behaviour of the shared helper, and the unit is whatever follows the number. The comparison goes through `CompareIgnoringCase`, so `KHZ` and `khz` are equal. I accept `k` as well, because it is a natural short form and cannot be confused with anything else in a frequency.

Any other trailing text counts as no unit. Refusing it would be stricter, but it would also turn words that parse today into failures, and that is a separate decision. The same reasoning covers a value with no number at all. It reads as zero, and zero is the same in either unit, so it needs no special case.

The range check in `SetPassFrequency` has to move. At present it tests the raw number against 0.001 and 50000, although that number may be in kHz or in Hz. Once a unit can be given, the raw number is the wrong thing to test: `0.5Hz` would pass although it is below 0.001 kHz, and `60kHz` would pass although it is above 50000 Hz. So I convert first and require 1 to 50000 Hz. The error text still fits, because 0.001 kHz is 1 Hz.

For bare numbers the moved check gives the same answers. A number below `hzFrom` is multiplied by 1000, so 0.001 becomes the new lower limit of 1, and neither 16 nor 50 times 1000 exceeds 50000. A number from `hzFrom` up is already in Hz and meets the same upper limit. NaN fails both comparisons and is still refused by the negated test. One visible consequence is that `--lowpass 60kHz`, which today quietly becomes 60 Hz, now fails with the existing message.

`--resample` needs more care, because `ToOutputSampleRate` is declared in the public header and takes a plain double, so its signature and its rule at 1000 must stay. Passing it a converted value would bring the ambiguity back. `8Hz` would arrive as 8 and be read as 8 kHz, while `44100kHz` converted to kHz would arrive as 44100 and be read as Hz. I therefore put the table of supported rates in a helper that takes only kHz, and let `ToOutputSampleRate` call it after applying its own rule.

Bare resample values still go through `ToOutputSampleRate`, so `44.1` and `44100` both give 44100 as before. With a unit, `44100Hz` becomes 44.1 kHz, truncates to 44 and gives 44100. `8Hz` becomes 0.008 kHz, which truncates to 0, so it prints the illegal resample message and returns 0. Today the same word gives 8000. The message format stays as it is and still reports kHz.

I considered a narrower fix that teaches only `SetPassWidth` about units, since a bare width has no way to be given in Hz. That would leave users with a suffix that works for some frequency options and is ignored by others, which is hardly better than now. I leave bitrates out, because their units and limits follow a different convention.

The opening comment also needs attention. It says that the file ends with the output sample-rate table, which stops being true once the table sits beside the other helpers. It should describe the end of the file as the public lookup and mention how frequencies are read. The help text belongs to another part of the parser, so describing the suffixes there is follow-up work.

A test should pin each option with and without a unit. Useful cases are a lowpass width of `500Hz` and of `0.5`, a highpass of `20kHz` and of `20`, and `-s` with `192`, `200` and `200kHz`. Resample should cover `44.1k`, `44100Hz`, `8Hz` and `44100kHz`. The limits deserve checks at `1Hz`, `0.5Hz`, `50kHz` and `60kHz` for lowpass, and one mixed-case spelling is enough to cover the comparison.

@@ -20,9 +20,42 @@
 // took the candidate value. Handlers that need an argument take it with TakeValue, which moves the
 // walk past the next word. Each handler returns an Outcome: Continue, Fail after writing its own
 // message, or Inform after printing a help or information text. Numbers are read with the
-// saturating helpers, so out-of-range input is clamped rather than overflowing. The file ends with
-// the output sample-rate table and the process priority setter.
+// saturating helpers, so out-of-range input is clamped rather than overflowing. Frequencies go
+// through ReadFrequency, which also notes the unit typed after the number. The file ends with the
+// public sample-rate lookup and the process priority setter.
 constexpr Outcome kGoOn = Outcome::Continue;
+
+// The unit typed straight after a frequency: none, "Hz", or "kHz" with its short form "k".
+enum class FrequencyUnit { None, Hertz, Kilohertz };
+
+struct Frequency {
+    double number;
+    FrequencyUnit unit;
+};
+
+// Splits a word such as "17.5kHz" into its number and its unit. The unit's case is ignored, and
+// any other text after the number counts as no unit.
+Frequency ReadFrequency(const char* text) {
+    // strtod only finds where the number ends; the number itself comes from ReadFloat.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    FrequencyUnit unit = FrequencyUnit::None;
+    if (CompareIgnoringCase(end, "hz") == 0) {
+        unit = FrequencyUnit::Hertz;
+    } else if (CompareIgnoringCase(end, "khz") == 0 || CompareIgnoringCase(end, "k") == 0) {
+        unit = FrequencyUnit::Kilohertz;
+    }
+    return {ReadFloat(text), unit};
+}
+
+// The frequency in Hz. A typed unit decides; bareIsHertz says how a number without one is read.
+double ToHertz(const Frequency& frequency, bool bareIsHertz) {
+    bool isHertz = bareIsHertz;
+    if (frequency.unit != FrequencyUnit::None) {
+        isHertz = frequency.unit == FrequencyUnit::Hertz;
+    }
+    return isHertz ? frequency.number : frequency.number * 1000.0;
+}
 
 // The next word as an option's value; it is used up whatever the option makes of it.
 const char* TakeValue(Walk& walk) {
@@ -36,28 +69,31 @@
 // Keeps -q and -V inside 0..9. Example: "12" gives 9 and "-1" gives 0.
 int ClampQuality(const char* text) { return std::clamp(ReadInt(text), 0, 9); }
 
-// --lowpass/--highpass: small values are kHz, values from hzFrom up are Hz.
+// --lowpass/--highpass: a typed unit decides. Without one, small values are kHz and values from
+// hzFrom up are Hz.
 Outcome SetPassFrequency(Walk& walk, double hzFrom, const char* message,
                          int (*setter)(lame_global_flags*, int)) {
     // hzFrom is 50 for lowpass and 16 for highpass. For lowpass, "17" means 17 kHz and gives
-    // 17000, while "18000" is already in Hz and is kept.
-    double value = ReadFloat(TakeValue(walk));
-    // Written so that NaN is refused too: it is neither too small nor too big.
-    if (!(value >= 0.001 && value <= 50000.0)) {
+    // 17000, while "18000" is already in Hz and is kept. For highpass, "20" is 20 Hz but "20kHz"
+    // gives 20000.
+    const Frequency typed = ReadFrequency(TakeValue(walk));
+    double hz = ToHertz(typed, typed.number >= hzFrom);
+    // The limits hold for the frequency meant, whatever unit it was typed in. Written so that NaN
+    // is refused too: it is neither too small nor too big.
+    if (!(hz >= 1.0 && hz <= 50000.0)) {
         std::fputs(message, stderr);
         return Outcome::Fail;
     }
     // The +0.5 followed by truncation rounds to the nearest Hz. Example: highpass "0.1" is below
     // 16, so it becomes 100.0 and then 100.
-    double hz = value >= hzFrom ? value : value * 1000.0;
     setter(walk.gfp, TruncateToInt(hz + 0.5));
     return kGoOn;
 }
 
 Outcome SetPassWidth(Walk& walk, const char* message, int (*setter)(lame_global_flags*, int)) {
-    // The width is always read in kHz. Example: "0.5" gives 500.5, which is truncated to 500 Hz. A
-    // negative or non-numeric-NaN width fails the next test.
-    double width = ReadFloat(TakeValue(walk)) * 1000.0 + 0.5;
+    // A width without a unit is always read in kHz. Example: "0.5" and "500Hz" both give 500.5,
+    // which is truncated to 500 Hz. A negative or non-numeric-NaN width fails the next test.
+    double width = ToHertz(ReadFrequency(TakeValue(walk)), false) + 0.5;
     if (!(width >= 0.0)) {
         std::fputs(message, stderr);
         return Outcome::Fail;
@@ -79,6 +115,45 @@
     // fields are kept.
     lame_set_exp_nspsytune(walk.gfp, lame_get_exp_nspsytune(walk.gfp) | (k << shift));
     return kGoOn;
+}
+
+// The supported output rate for a value in kHz, or 0 after a message when there is none. Only the
+// whole kHz count, so 44 and 44.1 both give 44100.
+int SampleRateFromKilohertz(double khz) {
+    switch (TruncateToInt(khz)) {
+        case 8:
+            return 8000;
+        case 11:
+            return 11025;
+        case 12:
+            return 12000;
+        case 16:
+            return 16000;
+        case 22:
+            return 22050;
+        case 24:
+            return 24000;
+        case 32:
+            return 32000;
+        case 44:
+            return 44100;
+        case 48:
+            return 48000;
+        default:
+            // Unsupported rates such as 96 print a message and return 0.
+            std::fprintf(stderr, "Illegal resample frequency: %.3f kHz\n", khz);
+            return 0;
+    }
+}
+
+// The --resample value. A number without a unit keeps the rule of ToOutputSampleRate.
+int ReadOutputSampleRate(const char* text) {
+    const Frequency typed = ReadFrequency(text);
+    if (typed.unit == FrequencyUnit::None) {
+        return ToOutputSampleRate(typed.number);
+    }
+    // ToOutputSampleRate would guess the unit again and take "8Hz" for 8 kHz.
+    return SampleRateFromKilohertz(ToHertz(typed, false) * 0.001);
 }
 
 Outcome SetInputKind(InputKind kind) {
@@ -268,8 +343,8 @@
 const LongOption kLongOptions[] = {
     {"resample",
      [](Walk& w, const char*) {
-         // The value is mapped to one of the supported rates, in kHz or Hz, by ToOutputSampleRate.
-         lame_set_out_samplerate(w.gfp, ToOutputSampleRate(ReadFloat(TakeValue(w))));
+         // The value, in kHz or Hz with or without a unit, is mapped to a supported rate.
+         lame_set_out_samplerate(w.gfp, ReadOutputSampleRate(TakeValue(w)));
          return kGoOn;
      }},
     {"vbr-old", Set<lame_set_VBR, vbr_rh>},
@@ -659,9 +734,9 @@
             return true;
         case 's': {
             valueUsed = true;
-            double rate = ReadFloat(value);
-            // Up to 192 the rate is in kHz (44.1), above it in Hz (44100).
-            double hz = rate > 192.0 ? rate : rate * 1000.0;
+            const Frequency rate = ReadFrequency(value);
+            // Without a unit, up to 192 the rate is in kHz (44.1), above it in Hz (44100).
+            double hz = ToHertz(rate, rate.number > 192.0);
             lame_set_in_samplerate(gfp, TruncateToInt(hz + 0.5));
             return true;
         }
@@ -710,31 +785,7 @@
 int ToOutputSampleRate(double value) {
     // Values from 1000 up are read as Hz. Example: 22050 gives 22.05, which becomes 22 and then
     // 22050, and "44.1" gives 44 and then 44100.
-    double khz = value >= 1000.0 ? value * 0.001 : value;
-    switch (options_detail::TruncateToInt(khz)) {
-        case 8:
-            return 8000;
-        case 11:
-            return 11025;
-        case 12:
-            return 12000;
-        case 16:
-            return 16000;
-        case 22:
-            return 22050;
-        case 24:
-            return 24000;
-        case 32:
-            return 32000;
-        case 44:
-            return 44100;
-        case 48:
-            return 48000;
-        default:
-            // Unsupported rates such as 96 print a message and return 0.
-            std::fprintf(stderr, "Illegal resample frequency: %.3f kHz\n", khz);
-            return 0;
-    }
+    return options_detail::SampleRateFromKilohertz(value >= 1000.0 ? value * 0.001 : value);
 }
 
 void SetProcessPriority(long level) {
